When a program run through OutputCapture::run is still going after timeoutMs, it gets SIGKILL straight away. It has no chance to remove temporary files, release locks or stop its own helpers, so a slow program can leave a mess behind. Please have such a program asked to end with SIGTERM first, and killed only if it is still running about half a second later. It must be able to finish even if it is blocked writing output. A timed-out run still returns no output, and may now take up to that half second longer to return.

The timeout path in run is a single line: when collect returns false and the child has not ended, the child gets SIGKILL. That signal cannot be caught, so the child stops wherever it happens to be. A program that keeps a lock file or a temporary directory while it works leaves it behind, although it may well have a SIGTERM handler for exactly this situation. Running out of time says that the program is slow, not that it is beyond cooperating, so I want to ask before I force.

The natural sequence is SIGTERM, a short bounded wait, then SIGKILL if the child is still there. The last step has to stay. The destructor of ChildExit waits for the child to end and expects the caller to end it first, so a child that ignores SIGTERM would otherwise block run at the end of the inner scope for as long as it liked.

Sleeping for a fixed time between the two signals would be simpler, but it would be wrong in two ways. Most programs keep the default action for SIGTERM and end almost at once, so a plain sleep would charge every timeout the full wait. It would also leave the pipe unread. A child that is blocked in a write on a full pipe may need that write to go through before it can get on with its cleanup and exit, and nobody would be emptying the pipe.

Closing the read end before sending SIGTERM would unblock such a writer too, and with less code. However, the child's next write would then raise SIGPIPE, which by default kills it, possibly in the middle of the cleanup I am trying to allow. I prefer to keep reading during the wait and throw the bytes away.

The loop in collect already does most of what this wait needs. It polls the exit descriptor and the output together, respects a deadline, stops watching the output once it is closed, and treats a poll failure other than EINTR as a reason to give up. I move that loop into awaitExit and let the caller supply what happens when the output has something to report. collect passes a function that appends through readAvailable, and the new stopChild passes discardAvailable. Writing a second poll loop next to the first would duplicate the handling of the remaining time and of EINTR for no gain.

discardAvailable reads at most one buffer per call instead of looping until the pipe is empty. A child that ignores SIGTERM and writes without pause could keep refilling the pipe, and a loop that waits for it to run dry might not get back to the deadline check. With one read per pass, awaitExit looks at the remaining time between reads, so the grace period really does end. EINTR, EAGAIN and EWOULDBLOCK count as the output still being open, while a zero count or any other error stops the watching of that descriptor.

Moving the loop has one small consequence in collect. The final readAvailable currently depends on outputOpen, which now lives inside awaitExit. Calling it unconditionally is harmless: once every writer of a pipe has closed it, another read returns zero and appends nothing. The captured output is therefore the same, and I do not need to pass the flag back out. The remark that the end of the output is not awaited stays with collect, since it describes that final read.

Take a timeoutMs of 2000 and a child that handles SIGTERM by deleting a temporary file within 50 ms. At present it receives SIGKILL at about 2000 ms, the file stays and run returns std::nullopt. With the grace period it receives SIGTERM at about 2000 ms, deletes the file and ends at about 2050 ms, and run still returns std::nullopt because ended keeps the result of collect. If the child ignores SIGTERM instead, it is killed at about 2500 ms, and that extra half second is the most the grace period adds. I choose 500 ms because it is enough for ordinary cleanup and still short for whoever is waiting on run.

A child that ends during the grace period still counts as timed out, even if it exits cleanly. Its output was cut short by our signal, and passing it on as a complete answer would mislead the caller. If the child ends between the deadline and the first signal, stopChild sees that through hasEnded and sends nothing. hasEnded is checked again before SIGKILL, as it is before the present kill. A negative timeoutMs probably means no limit, as QDeadlineTimer defines it, so that case does not normally reach stopChild at all.

Tests should use small shell children. One traps TERM, creates a marker file and exits; the marker must exist afterwards and the result must be empty. Another ignores TERM, and run must still return, shortly after the timeout plus the grace period. A third fills the pipe from its TERM handler before it creates its marker, which pins down that output is still read during the wait. A child that finishes in time must give the same bytes as today.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How long a program that ran out of time may take to end by itself before it is killed.
+constexpr int terminationGraceMs = 500;
+
 std::optional<pid_t> spawn(const QString& program, const QStringList& arguments, int output) {
     Spawn spawn;
     spawn.redirect(STDOUT_FILENO, output);
@@ -27,6 +30,15 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+// Reads and drops at most one buffer of what `fd` holds now, so that a child that never stops
+// writing cannot hold up the caller; false at the end of the output or on a failure.
+bool discardAvailable(int fd) {
+    char buffer[1 << 16];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) return true;
+    return count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // Appends what `fd` holds now to `output`; false at the end of the output or on a failure.
@@ -43,9 +55,10 @@
     }
 }
 
-// Reads `fd` until `exit` reports the child's end or the deadline passes; true when it ended.
-// The output may still be held open by a process the child started: its end is not awaited.
-bool collect(int fd, const ChildExit& exit, QDeadlineTimer deadline, QByteArray& output) {
+// Waits until `exit` reports the child's end or the deadline passes; true when it ended.
+// Hands `fd` to `consume` whenever poll reports it, until `consume` returns false.
+template <typename Consume>
+bool awaitExit(int fd, const ChildExit& exit, QDeadlineTimer deadline, Consume consume) {
     bool outputOpen = true;
     while (!exit.hasEnded()) {
         pollfd watched[2] = {{exit.descriptor(), POLLIN, 0}, {fd, POLLIN, 0}};
@@ -53,9 +66,26 @@
         if (remaining == 0) return false;
         const int ready = ::poll(watched, outputOpen ? 2 : 1, remaining);
         if (ready < 0 && errno != EINTR) return false;
-        if (outputOpen && watched[1].revents != 0) outputOpen = readAvailable(fd, output);
+        if (outputOpen && watched[1].revents != 0) outputOpen = consume(fd);
     }
-    if (outputOpen) readAvailable(fd, output);
+    return true;
+}
+
+// Asks the child to end, and kills it if it is still running after `terminationGraceMs`.
+// What it writes meanwhile is dropped but still read: it may be blocked on a full pipe.
+void stopChild(pid_t pid, int fd, const ChildExit& exit) {
+    if (exit.hasEnded()) return;
+    ::kill(pid, SIGTERM);
+    if (awaitExit(fd, exit, QDeadlineTimer(terminationGraceMs), discardAvailable)) return;
+    if (!exit.hasEnded()) ::kill(pid, SIGKILL);
+}
+
+// Reads `fd` until `exit` reports the child's end or the deadline passes; true when it ended.
+// The output may still be held open by a process the child started: its end is not awaited.
+bool collect(int fd, const ChildExit& exit, QDeadlineTimer deadline, QByteArray& output) {
+    const auto append = [&output](int source) { return readAvailable(source, output); };
+    if (!awaitExit(fd, exit, deadline, append)) return false;
+    readAvailable(fd, output);
     return true;
 }
 
@@ -63,6 +93,8 @@
 
 namespace OutputCapture {
 
+// A program still running after `timeoutMs` is stopped, which may take `terminationGraceMs`
+// more; its output is dropped even if it then ends by itself.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments, int timeoutMs) {
     int pipe[2];
     if (::pipe(pipe) != 0) return std::nullopt;
@@ -81,7 +113,7 @@
     {
         ChildExit exit(*pid);
         ended = collect(pipe[0], exit, deadline, output);
-        if (!ended && !exit.hasEnded()) ::kill(*pid, SIGKILL);
+        if (!ended) stopChild(*pid, pipe[0], exit);
     }
     ::close(pipe[0]);
     if (!ended) return std::nullopt;
